The datum table check for omu_ReturnPrim reads the written text loosely. It jumps from quote to quote, compares only the first column, and never looks at the brackets and commas between the strings. A table with a missing closing bracket or a wrong second column would still pass, and the hostile names only ever stand in the first column. The check should read the whole text back as a tuple of row tuples and compare every string, with hostile names in each column. Tables with a single row, a single string or an empty row should be covered too.

The datum table part of ValuesAndTablesOfStrings exists to show that a table handed back to a script is safe to write as script text. It fills rows with a hostile name, "Point" and "(1, 2, 3)", takes the text of the outer tuple, and walks through that text with a position. The object side is sound: the outer value and each row must be an omu_PrimTuple of the right size. The weakness lies in how the text is read.

For each row, the present loop searches for the next single quote, calls omu_PrimString::ReadLiteral there and compares the result with rows[r][0]. It then does two more searches with find_first_of and two more reads, whose results go into back and are never compared. The content of the second and third columns is therefore not checked in the text at all. If "Point" came out as some other literal, the test would still pass.

The searches also hide everything between the literals. Suppose one row were written as ('Part-1-1' 'Point' '(1, 2, 3)') without commas. Each search would step over the blank, each read would succeed, and the row would pass. The same holds for a table whose final closing brackets are missing, because the loop stops after the last literal and never looks at the rest. A script would reject the second text, and in the first it would join the three adjacent strings into one.

There is a smaller oddity in the fallback. When no single quote is left after pos, the loop searches for a double quote from the start of the text instead of from pos. omu_PrimString writes its literals in single quotes, so this branch is probably never taken, but it shows that the walk relies on guessing where a literal begins. A reader that knows the structure does not need to guess.

I therefore want to read the text by its grammar: an opening bracket, items separated by commas, and a closing bracket, nested once for the rows. ReadTuple does this for one tuple and takes the item reader as a parameter, so the same code handles both the outer tuple and each row. ReadTable combines two such levels, decodes each string with ReadLiteral, and finally requires that pos equals the length of the text. Nothing may follow the last bracket.

The simpler alternative is to compare the whole text with an expected string. I decide against it because that string would have to repeat the escapes that Quote chooses for control characters and non-ASCII bytes, as well as the exact blanks between items. The property that matters is that the text reads back as the same strings. For that reason the reader accepts any number of blanks between the parts, but it insists on the brackets and commas.

Another alternative is to keep the loop and compare the two skipped columns as well. That would close the gap in the columns but leave the separators and the end of the text unchecked. It would also keep pos dependent on searching for quotes, which is the reason the present comment gives for keeping the other two columns plain. Once the reader follows the structure, that restriction goes away, and I can put each name in each of the three columns. HostileNames holds 14 names, so the table grows from 14 rows to 42.

The one-item tuple needs care. The tuple class writes it with a trailing comma, and for a script that comma is what makes it a tuple, since ('a') is only a string in brackets. ReadTuple counts its items and refuses a closing bracket after exactly one item unless a comma precedes it. For longer tuples it tolerates a trailing comma, because a script does too. An empty pair of brackets is an empty tuple, which agrees with the existing expectation that an empty table is written as ().

Take (('a',),) as an example. The outer call sees the bracket and starts a row. The inner call reads a, finds the comma and then the closing bracket, and returns true with one item. The outer call then finds its own comma and bracket, pos reaches the end of the text, and the result is one row holding a. For (('a'),), the inner call meets the closing bracket after one item without a comma and returns false. The present walk would only look for the quote and accept the name in either text.

Running off the end of the text is the other risk in a hand-written reader. A std::string gives a zero character when indexed at its size, and that is neither a blank, a bracket nor a comma. The blank-skipping loop therefore stops there. For (('a',), the outer call takes the comma, tries to start another row at the end of the text, does not find an opening bracket and returns false.

In the existing test I keep the checks on the objects and on each row having three items. The text is read once before the loop, and the loop compares each row that was read with the row that was put in. The vector comparison covers both the number of strings and their content. I assert that the read succeeds and that the number of rows matches before indexing, so a broken text ends the test with the text in the message instead of an access past the end.

A separate test should pin down the shapes that the datum table does not have: one row with one string, one row with two, two rows of one string, a row with no strings, rows of different lengths, and no rows at all. One of the strings is "),(", which looks like the boundary between two rows. The same test should also give the reader broken texts, such as one with a missing comma, one with a missing bracket and one with trailing characters, and expect a refusal. Without that, a reader that accepted too much would quietly weaken the table checks. All of this stays within the test code, and what omu_ReturnPrim returns does not change.

@@ -2,6 +2,7 @@
 // (omu_SimpleSeqShortcutImpl) and the displayed-object kinds read from their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,43 @@
     return held->AsString().CStr();
 }
 
+// Reads one tuple in round brackets at pos, each item through readItem, and leaves pos past the
+// closing bracket. A lone item needs its trailing comma: without it a script reads no tuple.
+template <class ReadItem>
+bool ReadTuple(const std::string& text, std::size_t& pos, ReadItem readItem) {
+    // At the end of the text text[pos] is the terminating zero, which matches nothing below.
+    const auto skipBlanks = [&] { while (text[pos] == ' ') ++pos; };
+    if (text[pos] != '(') return false;
+    ++pos;
+    bool comma = true;
+    for (std::size_t count = 0;; ++count) {
+        skipBlanks();
+        if (text[pos] == ')') {
+            ++pos;
+            return count != 1 || comma;
+        }
+        if (!comma || !readItem()) return false;
+        skipBlanks();
+        comma = text[pos] == ',';
+        if (comma) ++pos;
+    }
+}
+
+// Reads a whole text as a tuple of row tuples of string literals; false for anything else.
+bool ReadTable(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+    std::size_t pos = 0;
+    rows.clear();
+    const auto readText = [&] {
+        rows.back().emplace_back();
+        return omu_PrimString::ReadLiteral(text, pos, rows.back().back());
+    };
+    const auto readRow = [&] {
+        rows.emplace_back();
+        return ReadTuple(text, pos, readText);
+    };
+    return ReadTuple(text, pos, readRow) && pos == text.size();
+}
+
 TEST(OmuReturnPrim, ValuesAndTablesOfStrings) {
     EXPECT_EQ(Written(omu_ReturnPrim(3)), "3");
     EXPECT_EQ(Written(omu_ReturnPrim(true)), "True");
@@ -35,36 +73,42 @@
     // A datum table: rows of three strings; every hostile name stays one literal that reads
     // back as itself.
     std::vector<std::vector<std::string>> rows;
-    // Only the first column holds a hostile name. The other two are plain, so the reading loop
-    // below can step over them.
-    for (const std::string& name : HostileNames()) rows.push_back({name, "Point", "(1, 2, 3)"});
+    // Each name stands once in every column, so it meets each kind of neighbour.
+    for (const std::string& name : HostileNames()) {
+        rows.push_back({name, "Point", "(1, 2, 3)"});
+        rows.push_back({"Point", name, "(1, 2, 3)"});
+        rows.push_back({"Point", "(1, 2, 3)", name});
+    }
     std::unique_ptr<omu_Primitive> table(omu_ReturnPrim(rows));
     const auto* outer = dynamic_cast<const omu_PrimTuple*>(table.get());
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->Size(), rows.size());
     const std::string text = outer->AsString().CStr();
-    std::size_t pos = 0;
+    std::vector<std::vector<std::string>> readBack;
+    ASSERT_TRUE(ReadTable(text, readBack)) << text;
+    ASSERT_EQ(readBack.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto* row = dynamic_cast<const omu_PrimTuple*>(outer->Get(r));
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->Size(), 3u);
-        // Moves to the quote that opens this row's name, since ReadLiteral expects to start on
-        // one.
-        pos = text.find('\'', pos);
-        if (pos == std::string::npos) pos = text.find('"');
-        std::string back;
-        // ReadLiteral decodes one literal and advances pos past it. The walk depends on this: a
-        // name that ended its literal early would put the following reads out of step.
-        ASSERT_TRUE(omu_PrimString::ReadLiteral(text, pos, back)) << r;
-        EXPECT_EQ(back, rows[r][0]) << r;
-        // Steps over "Point" and "(1, 2, 3)", so that the next search finds the name of the
-        // following row.
-        for (int skip = 0; skip < 2; ++skip) {
-            pos = text.find_first_of("'\"", pos);
-            ASSERT_TRUE(omu_PrimString::ReadLiteral(text, pos, back));
-        }
+        EXPECT_EQ(readBack[r], rows[r]) << r;
     }
     EXPECT_EQ(Written(omu_ReturnPrim(std::vector<std::vector<std::string>>{})), "()");
+}
+
+TEST(OmuReturnPrim, TablesOfOtherShapesReadBackWhole) {
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows readBack;
+    // Rows(1) is a table whose only row holds no text.
+    for (const Rows& rows : {Rows{{"a"}}, Rows{{"a", "b"}}, Rows{{"a"}, {"b"}}, Rows(1), Rows{{}, {"a", "", "),("}}, Rows{}}) {
+        const std::string text = Written(omu_ReturnPrim(rows));
+        EXPECT_TRUE(ReadTable(text, readBack)) << text;
+        EXPECT_EQ(readBack, rows) << text;
+    }
+    // The reader must refuse broken text, or the table checks would prove nothing.
+    for (const char* text : {"", "(('a'),)", "(('a',))", "(('a',),", "(('a' 'b'),)", "(('a',),).x"}) {
+        EXPECT_FALSE(ReadTable(text, readBack)) << text;
+    }
 }
 
 TEST(OmuSimpleSeqShortcutImpl, AnElementIsItsSequencesPathWithItsSubscript) {
